StreamRecovery treats the input and the output alike almost everywhere, yet each function spells out for itself which AppState fields and which stream class belong to which direction. The same casts, null checks and device lookups are repeated when devices are found again after a run, when a failure is judged and named, and during the reconnect. One swapped field would reopen or name the wrong device. State the pairing once and have the rest of the file rely on it. Behaviour must stay exactly as it is: the same device named, the same reports ignored, the same lookup order.

StreamRecovery deals with two streams that differ only in a handful of facts: the direction, the device number, the saved identity, the saved name, and the concrete stream class that knows whether it has failed. Today these facts have no common home. FindDevicesAgain builds a list of tuples from them, OnStreamFailure branches on the direction, TryRecover writes out two parallel lookups, and AStreamFailed and FailedDeviceName each do their own casts.

None of these places is wrong at present. The weakness is that the compiler cannot notice when one of them goes wrong. InDeviceId, InDeviceName, OutDeviceId and OutDeviceName are all strings, and both device numbers are std::int32_t. If TryRecover looked up the playback list with the capture name, it would compile cleanly and would show only as a reconnect that never succeeds or that opens the wrong device. The promise of this class is that it never opens another device than the saved one, so this pairing deserves to be stated once.

The failure check is the most repeated piece. The cast of OpenOutput to PlaybackStream, followed by a null check and Failed(), stands in AStreamFailed, in FailedDeviceName and again in OnStreamFailure. The capture counterpart stands in AStreamFailed and in OnStreamFailure. OnStreamFailure also writes the check inverted, as null or not failed, so a reader has to apply De Morgan's law to see that it asks the same question as the other two.

I want two small concepts in the anonymous namespace. The first is a saved device: a direction together with references to its number, identity and name in AppState. The second is the question whether the open stream of a direction has failed. I keep them apart because FindDevicesAgain and TryRecover need only the first, and AStreamFailed needs only the second. A single record with a failed flag would take a snapshot of a value that an audio thread can change, and would take it even where nobody reads it.

SavedDevice holds its number as a non-const reference, because both FindDevicesAgain and TryRecover write back the number they found. The identity and the name are const references, since this class only reads them. A record of copies would need a second mapping from direction to field for writing the number back, which is exactly the duplication I want to remove. The record refers into state_, which outlives the StreamRecovery object, and each function makes its own record and drops it on return, so no reference can dangle.

An alternative is to give the class private member functions for this. That would change the header for something that needs nothing from the object beyond state_ and audio_, so free functions local to this source file are enough. Another alternative is to group the fields per direction inside AppState itself. That would be the more thorough model, but other code reads InDeviceName and its siblings directly, so it would be a far wider change for the same gain here.

For the failure check I use a template over the concrete stream class, because CaptureStream and PlaybackStream share no base class that offers Failed(). InputStream and OutputStream declare no such method, and adding one would force every test double to answer it. The dynamic_cast therefore stays, with its present meaning: a null pointer, or a stream of some other class, counts as not failed.

FindDevicesAgain shows how the result compares. Suppose InDeviceIndex is 1, InDeviceName is "USB Mic", and after a measuring run that microphone is at position 2 in the capture list. The present loop takes the tuple for Direction::Capture, gets 2 from FindDevice and stores 2 through the pointer. The new loop makes the saved device for Direction::Capture, gets 2 from the same FindDevice call and stores 2 through the reference. If the microphone is gone, FindDevice answers -1, and both versions call Lose with "USB Mic" and return false without looking at the output.

Two details of that loop must survive. A direction with a negative number or an empty name is skipped, because it follows the system's default and there is no particular device to find. The input is also handled before the output, and its new number is stored before the output is looked up. So when only the output is missing, InDeviceIndex already holds the fresh value on return. I keep this order, although collecting both numbers first would be tidier, because the aim is to change no result.

There is one difference in lifetime. The tuples copy the identity and the name, whereas the new record refers to the strings in state_, so Lose now receives a reference into AppState from this function. OnStreamFailure already passes such a reference today, because both arms of its conditional expression are string members of state_. Lose therefore already has to cope with an argument of this kind, and the loop returns straight after the call without using the name again.

For OnStreamFailure, take a late report about a playback stream that has since been replaced by a healthy one. Today the else branch finds out non-null and Failed() false, and returns. With the shared check, the answer for Direction::Playback is false and the function returns as well. If the open playback stream really has failed, both versions reach Lose with OutDeviceName. The comment about late reports remains true and now stands directly above the single condition it explains.

FailedDeviceName prefers the output when the playback stream has failed and otherwise falls back to the input, including when neither stream has reported a failure. I express this as choosing a direction and then reading that direction's name, so the preference stays visible. If both streams have failed, the answer is still the output's name. The loss that Open declares when the sound system is gone continues to name the input. I read that name through the same mapping, so that this function does not keep a private idea of which field belongs to the input.

In TryRecover the order of the steps matters more than the shape. Reconnect has to run first, because the device numbers may change with a new backend, and the names are tested for emptiness only when it fails. Both lookups come after it, and neither number is written unless both devices are found. If the input is found at 0 and the output is missing, the function returns false and both numbers keep their old values, now as before. I keep two named records here instead of a loop, because a loop would either write the first number too early or need a temporary array.

Existing tests of a loss and a reconnect should pass without changes, and they are the main safeguard for this work. The cases worth pinning down are the asymmetric ones, since a swapped pairing would hide in symmetric set-ups: different input and output names with only the playback stream failing, a run after which only the output is missing, and a reconnect where the two devices come back at different positions. On the include side, the tuple header is no longer needed, while the fixed-width integers, shared pointers and strings that the helpers name should be included directly.

@@ -9,7 +9,9 @@
 #include "audio/open_streams.hpp"
 #include "audio/playback_stream.hpp"
 
-#include <tuple>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace sonivel {
@@ -17,6 +19,45 @@
 namespace {
 // While the streams are lost, a reconnect is tried once a second.
 constexpr int kReconnectIntervalMs = 1000;
+
+// One direction's saved device in AppState: the number it opens by, and the identity and the
+// name it is found again by. It refers into the AppState it was made from: a number written
+// to `index` is the one the next opening uses.
+struct SavedDevice {
+    Direction direction;
+    std::int32_t& index;
+    const std::string& id;
+    const std::string& name;
+};
+
+// The saved device of the capture or the playback stream. The one place that says which
+// fields belong to which direction.
+SavedDevice SavedDeviceOf(AppState& state, Direction direction) {
+    if (direction == Direction::Capture) {
+        return {direction, state.InDeviceIndex, state.InDeviceId, state.InDeviceName};
+    }
+    return {direction, state.OutDeviceIndex, state.OutDeviceId, state.OutDeviceName};
+}
+
+// The number the saved device has in the list now (identity, then name); negative when it is
+// not there.
+std::int32_t CurrentNumber(AudioSystem& audio, const SavedDevice& saved) {
+    return FindDevice(audio.Devices(saved.direction), saved.id, saved.name);
+}
+
+// True when `open` is a `Stream` that its backend reported as failed; false for a closed
+// (null) stream and for a stream of any other class.
+template <class Stream, class Interface>
+bool ReportedFailed(const std::shared_ptr<Interface>& open) {
+    const auto* stream = dynamic_cast<const Stream*>(open.get());
+    return stream != nullptr && stream->Failed();
+}
+
+// True when the stream that is open now in the direction failed.
+bool StreamFailed(const AppState& state, Direction direction) {
+    return direction == Direction::Capture ? ReportedFailed<CaptureStream>(state.OpenInput)
+                                           : ReportedFailed<PlaybackStream>(state.OpenOutput);
+}
 } // namespace
 
 StreamRecovery::StreamRecovery(AppState& state, AudioSystem& audio, const BlockMailbox& mailbox,
@@ -46,7 +87,7 @@
     // Streams that were open before and a sound system that is gone since: a loss, not a
     // fatal error (the first opening at start-up keeps its fatal boxes).
     if (!lost_ && state_.StreamRate != 0 && !audio_.MainAlive()) {
-        Lose(state_.InDeviceName);
+        Lose(SavedDeviceOf(state_, Direction::Capture).name);
     }
     if (lost_) {
         TryRecover();
@@ -77,33 +118,30 @@
 }
 
 bool StreamRecovery::FindDevicesAgain() {
-    for (const auto& [direction, index, id, name] :
-         {std::tuple{Direction::Capture, &state_.InDeviceIndex, state_.InDeviceId,
-                     state_.InDeviceName},
-          std::tuple{Direction::Playback, &state_.OutDeviceIndex, state_.OutDeviceId,
-                     state_.OutDeviceName}}) {
-        if (*index < 0 || name.empty()) {
+    for (const Direction direction : {Direction::Capture, Direction::Playback}) {
+        const SavedDevice saved = SavedDeviceOf(state_, direction);
+        // The system's default is followed: there is no one device to find again.
+        if (saved.index < 0 || saved.name.empty()) {
             continue;
         }
-        const std::int32_t found = FindDevice(audio_.Devices(direction), id, name);
+        const std::int32_t found = CurrentNumber(audio_, saved);
         if (found < 0) {
-            Lose(name);
+            Lose(saved.name);
             return false;
         }
-        *index = found;
+        saved.index = found;
     }
     return true;
 }
 
 bool StreamRecovery::AStreamFailed() const {
-    const auto* in = dynamic_cast<const CaptureStream*>(state_.OpenInput.get());
-    const auto* out = dynamic_cast<const PlaybackStream*>(state_.OpenOutput.get());
-    return (in != nullptr && in->Failed()) || (out != nullptr && out->Failed());
+    return StreamFailed(state_, Direction::Capture) || StreamFailed(state_, Direction::Playback);
 }
 
 std::string StreamRecovery::FailedDeviceName() const {
-    const auto* out = dynamic_cast<const PlaybackStream*>(state_.OpenOutput.get());
-    return out != nullptr && out->Failed() ? state_.OutDeviceName : state_.InDeviceName;
+    const Direction named =
+        StreamFailed(state_, Direction::Playback) ? Direction::Playback : Direction::Capture;
+    return SavedDeviceOf(state_, named).name;
 }
 
 bool StreamRecovery::LossExplainsFailure() const {
@@ -128,19 +166,11 @@
     }
     // A report can arrive after its stream was replaced (a device change, a reconnect):
     // only the open stream's own failure counts.
-    if (direction == Direction::Capture) {
-        const auto* in = dynamic_cast<const CaptureStream*>(state_.OpenInput.get());
-        if (in == nullptr || !in->Failed()) {
-            return;
-        }
-    } else {
-        const auto* out = dynamic_cast<const PlaybackStream*>(state_.OpenOutput.get());
-        if (out == nullptr || !out->Failed()) {
-            return;
-        }
+    if (!StreamFailed(state_, direction)) {
+        return;
     }
     static_cast<void>(reason);
-    Lose(direction == Direction::Capture ? state_.InDeviceName : state_.OutDeviceName);
+    Lose(SavedDeviceOf(state_, direction).name);
 }
 
 void StreamRecovery::Lose(const std::string& device) {
@@ -165,21 +195,22 @@
 }
 
 bool StreamRecovery::TryRecover() {
+    const SavedDevice input = SavedDeviceOf(state_, Direction::Capture);
+    const SavedDevice output = SavedDeviceOf(state_, Direction::Playback);
     // Without the sound system only devices chosen by name that do not need it can be found
     // (the Loopback pair, picked by the user); an empty name meant the system's default,
     // which is gone with it.
-    if (!audio_.Reconnect() && (state_.InDeviceName.empty() || state_.OutDeviceName.empty())) {
+    if (!audio_.Reconnect() && (input.name.empty() || output.name.empty())) {
         return false;
     }
-    const std::int32_t in =
-        FindDevice(audio_.Devices(Direction::Capture), state_.InDeviceId, state_.InDeviceName);
-    const std::int32_t out =
-        FindDevice(audio_.Devices(Direction::Playback), state_.OutDeviceId, state_.OutDeviceName);
+    // Neither number changes unless both devices are there.
+    const std::int32_t in = CurrentNumber(audio_, input);
+    const std::int32_t out = CurrentNumber(audio_, output);
     if (in < 0 || out < 0) {
         return false;
     }
-    state_.InDeviceIndex = in;
-    state_.OutDeviceIndex = out;
+    input.index = in;
+    output.index = out;
     if (TryOpenStreams(state_, audio_, mailbox_.Poster(), FailurePoster()).Failed()) {
         return false;
     }
